Make the failures that ReplacedFile runs into reliable for its callers. Calling commit on an object that has nothing left to commit returns false but leaves errno holding some unrelated earlier error, although the header promises that errno is set. Creating a ReplacedFile also overwrites errno, even when nothing is wrong. And when a temporary cannot be removed, its name is forgotten, so removeRunTemporaries cannot try it again. Wanted: a commit with nothing pending reports EINVAL, construction leaves errno alone, and a temporary whose removal failed stays known for a later removeRunTemporaries call.

The header says that commit returns false with errno set when it fails, so a caller is entitled to build its message from errno. The first check in commit breaks that promise. When pending_ is false, it returns false at once, before any system call has run, and errno keeps whatever an earlier and unrelated call left there. This happens for a default-constructed object, for one that has been moved from, and for a second commit on the same object.

Construction makes that stale value misleading. The constructor calls std::remove on temporary_ to clear a leftover, and in the ordinary case there is no leftover, so the call fails with ENOENT. The sweep in removeStaleTemporaries has a similar leak. It saves errno only after opendir has run, so a failed opendir returns early with its own error in errno, and a successful one is saved with whatever opendir did to errno.

Take a program that starts with errno at 0, creates a ReplacedFile for "out/a.txt" where no temporary exists, writes and closes the temporary, commits it, and then calls commit again by mistake. Under the present lines, errno is ENOENT right after construction. If nothing sets it in between, the second commit returns false with ENOENT, which reads as a missing file although "out/a.txt" has just been written. With the new lines, construction leaves errno at 0, and the second commit returns false with EINVAL, which correctly points at the call and not at the disk.

I choose EINVAL because the fault is the state of the object and not the file system. ENOENT would be wrong for the reason above, and it is also what rename reports when the caller never wrote the temporary, so the two mistakes would look the same. Throwing is no option either, since callers test the result of commit as a plain bool, and that has to keep working.

The other weakness is in discard and removeRunTemporaries. Both call std::remove, ignore its result and then drop the name: discard through track(temporary_, false), removeRunTemporaries through clear(). The set exists so that a failed run can remove its temporaries at the end, yet a name leaves it even when the file is still on disk. Suppose the folder loses write permission while the temporary exists. In discard, std::remove then fails with EACCES, the name is erased anyway, and a removeRunTemporaries call made after the permission is back has nothing to work on. The file stays until some later run sweeps it.

So the decision to forget a name has to depend on whether the file is gone. A small helper, removeTemporary, returns true when std::remove succeeds or fails with ENOENT or ENOTDIR, because in those two cases no file has that name. An object whose temporary was never written is therefore still dropped from the set as it is today. Any other error keeps the name listed. In discard, pending_ becomes false either way, so the object gives up its duty after one attempt and only the set remembers the name. I do not retry in a loop inside discard, since a cause such as a missing permission is unlikely to vanish within microseconds and a destructor should not wait.

In removeRunTemporaries, the range-based loop followed by clear() has to become an iterator loop that erases the names whose file is gone and steps over the rest. It still must not go through track, because it already holds gPendingMutex. Using the return value of erase as the next iterator keeps the loop valid while the set shrinks. A name that stays behind is harmless: it contains our own process id, and if the same path is used again in this process, inserting the same string into the set changes nothing.

For errno I prefer a scope guard, ErrnoKeeper, over more pairs of save and restore. The early return after opendir shows how the manual pattern goes wrong: each exit needs its own restore, and one is easily missed. One guard at the top of the constructor body covers the sweep and the removal of the leftover, so removeStaleTemporaries no longer needs its own copy. In discard, the guard covers track as well, so the error of a failed rename still reaches the caller of commit, as the present comment there demands.

Callers notice little else. The signatures stay the same, commit returns true and false in the same cases, and the error from a failed rename is passed on as before. The calling code probably never relies on errno being changed by the constructor, since that value carries no information about the file to be written.

Tests should pin down three things. After setting errno to a known value, constructing a ReplacedFile leaves it unchanged, both in an existing folder and in a missing one. A second commit, and a commit on a default-constructed object, return false with EINVAL. For the failed removal, a test can create a non-empty directory at temporaryPath(), which std::remove refuses even for a privileged user, and destroy the object. It then empties that directory, calls removeRunTemporaries, and expects the directory to be gone.

@@ -35,6 +35,25 @@
     pendingTemporaries().erase(temporary);
 }
 
+// Puts errno back when the scope ends, so that clean-up cannot hide the error its caller has yet
+// to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Removes a temporary and tells whether it is gone; one that was never written counts as gone.
+// May change errno.
+bool removeTemporary(const std::string& temporary) {
+  return std::remove(temporary.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
   // The slash stays with the folder, so the parts join by plain concatenation: "out/a.txt" gives
   // "out/" and "a.txt".
@@ -59,7 +78,6 @@
   const std::string suffix = ".part";
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
-  const int saved = errno;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string file = entry->d_name;
     if (file == "." + name + suffix) {
@@ -80,7 +98,6 @@
       std::remove((folder + file).c_str());
   }
   ::closedir(dir);
-  errno = saved;
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
 
 ReplacedFile::ReplacedFile(std::string path)
     : path_(std::move(path)), temporary_(temporaryPathOf(path_)), pending_(true) {
+  // The search for leftovers meets errors in ordinary cases, such as a leftover that does not
+  // exist, and they say nothing about the file to be written.
+  const ErrnoKeeper keeper;
   removeStaleTemporaries(path_);
   // A leftover with our own process id, from an earlier process that had the same number, passes
   // the sweep above because that id exists now.
@@ -123,15 +143,19 @@
 void ReplacedFile::discard() {
   if (!pending_) return;
   // Removal may change errno, and a failed commit must still show its caller the error of rename.
-  const int saved = errno;
-  std::remove(temporary_.c_str());
-  track(temporary_, false);
-  errno = saved;
+  const ErrnoKeeper keeper;
+  // A temporary that cannot be removed now stays listed, so that removeRunTemporaries can try it
+  // again.
+  if (removeTemporary(temporary_)) track(temporary_, false);
   pending_ = false;
 }
 
 bool ReplacedFile::commit() {
-  if (!pending_) return false;
+  if (!pending_) {
+    // No system call has failed here, so errno would otherwise show the error of something else.
+    errno = EINVAL;
+    return false;
+  }
   // Both names are in the same folder, so rename replaces the old file in one step and readers see
   // either the old or the new one.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -145,12 +169,17 @@
 
 void removeRunTemporaries() {
   std::lock_guard<std::mutex> lock(gPendingMutex);
-  const int saved = errno;
-  // Calls remove directly, since track would lock the mutex already held here. An object discarded
-  // later just finds its file gone.
-  for (const std::string& temporary : pendingTemporaries()) std::remove(temporary.c_str());
-  pendingTemporaries().clear();
-  errno = saved;
+  const ErrnoKeeper keeper;
+  // Erases the names directly, since track would lock the mutex already held here. An object
+  // discarded later just finds its file gone. A name whose file could not be removed stays listed
+  // for another call.
+  std::set<std::string>& pending = pendingTemporaries();
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (removeTemporary(*it))
+      it = pending.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace marl
